The pause before a screen's first read is a fixed time meant to let the entrance play. If the entrance runs longer, the read starts in the middle of it and can make it stutter. A screen should be able to say that its entrance is still playing by declaring a function `entrancePlaying()`, answered like `leftStack()`. While it answers true, the pause should go on, for about one second at most beyond the normal delay, with a warning in the log when that limit is reached. Screens without the function must behave as they do today.

At present `pause()` sleeps for `m_loadDelay` and then returns true if the state still exists and `screenClosed()` is false. The only question the screen gets is whether it has left the page stack. Nothing asks whether the entrance, which is what the pause is for, has ended.

A fixed delay is therefore only an estimate of how long the entrance takes. If the animation starts late or runs slowly, the timer still fires on schedule, and the read and the model updates it brings probably compete with the remaining frames on the same thread. A longer `m_loadDelay` would hide this, but every opening of that screen would then be slower, including the ones where the entrance is already over.

The screen itself knows whether its entrance is running, and there is already a way to ask it something. `screenClosed()` walks up the parents to the object that has `leftStack()` and invokes that function through the meta-object. I want a second optional question on the same object, `entrancePlaying()`. A QML screen can then opt in by declaring one function, and no C++ signature changes.

I considered reading the busy state of the stack view directly instead. That would tie this class to one particular container and to how the screen is parented inside it, and it would change the timing of existing screens immediately. An optional function keeps the decision with the screen. The cost is that nothing improves for a screen until it declares the function, which I accept.

The parent walk and the invocation with its two return types should not exist twice. I move them into two file-local helpers: `screenOf`, which finds the object with `leftStack()`, and `screenSays`, which asks that object a named question. `screenClosed()` becomes a single call to `screenSays`. A missing screen still gives false, and so does a missing function, which is exactly the default that the optional question needs. The distinction between a function annotated as bool and one that gives a `QVariant` applies to both questions.

In `pause()` the first sleep stays as it is. After it comes a loop whose condition is the old result: the state exists and its screen is not closed. Inside the loop, if the screen does not say that its entrance is playing, the coroutine returns true. Otherwise it sleeps for 16 milliseconds, about one frame at 60 Hz, and checks again. When the condition fails, the result is false, as before.

The order of the tests matters more than it did, because there are now several suspension points. The state can be destroyed during any of the short sleeps, so the `QPointer` test has to come first on each round, before `screenClosed()` or `screenSays` reads the parent. A screen that the user closes while its entrance is still running is noticed at the next round, so it does not go on to read.

A screen could also answer true forever, for instance if an animation is stopped without its flag being reset. Without a limit such a screen would stay empty. I bound the extra wait with a `QDeadlineTimer` of 1000 milliseconds that starts after the normal delay. It measures real time instead of counting rounds, because the short sleeps may themselves run late on the slow machines this is meant for. When the limit passes, the read goes ahead and a warning under `uiLog` names the state's class, since that situation is a mistake in the screen.

Take a screen with a delay of 300 milliseconds whose entrance takes 450. Today `pause()` returns true at about 300 milliseconds, 150 before the entrance ends. With `entrancePlaying()` declared, the answer at 300 is true, so the coroutine sleeps in steps of 16 milliseconds. The first check after 450 falls at about 460, after ten steps, and `pause()` returns true there.

If the same screen always answers true, today's result still comes at about 300 milliseconds, because nobody asks. With the new loop the limit is reached 1000 milliseconds after the delay, so `pause()` returns true shortly after 1300 milliseconds, with the warning. If the screen does not declare the function, the first round returns true at about 300 milliseconds, after asking `leftStack()` once, just as now.

Callers need no change, since the signatures of `pause()` and `screenClosed()` stay the same. The state for a playlist's songs awaits `pause()` itself, so its own pause also respects the entrance if its screen opts in. The import and export state calls `screenClosed()` directly and gets the same answer as before. The comment at the top of the file describes when `load` follows, so it should mention the new wait as well.

A test can use a plain parent object with invokable `leftStack()` and `entrancePlaying()` functions. It should pin down that no read begins while the second function answers true, that the read begins soon after it turns false, and that closing the screen or deleting the state during the extra wait prevents the read. A further case should let the answer stay true and expect the read and the warning after the limit. A parent with only `leftStack()` should keep its present timing, and both the bool and the `QVariant` return forms deserve a case each.

@@ -1,15 +1,58 @@
 /*
  * Runs the delayed first read of a screen and gives subclasses shared means to report failures and
  * to notice that the state has gone. startLoading begins the pause, and load follows only if the
- * state still exists and its screen has not been left. Later reads can await firstLoadEnded to
- * stay behind that first one.
+ * state still exists and its screen has not been left. A screen whose entrance may outlast the
+ * pause can declare entrancePlaying(): while that answers true the pause goes on, up to a limit.
+ * Later reads can await firstLoadEnded to stay behind that first one.
  */
 #include "views/common/screen_state.h"
 
 #include "util/log_categories.h"
 
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QMetaMethod>
+
+namespace {
+
+// How long to wait before asking a screen again whether its entrance still plays (about a frame).
+constexpr std::chrono::milliseconds entranceCheckInterval(16);
+// The longest a playing entrance prolongs the pause: a screen that never stops answering true must
+// still show its contents.
+constexpr std::chrono::milliseconds entranceWaitLimit(1000);
+
+// The screen (Screen.qml, known by its leftStack()) holds the state among its contents, a few
+// parents up; null for a state made outside a screen.
+QObject *screenOf(const ScreenState *state)
+{
+    QObject *screen = state->parent();
+    while (screen && screen->metaObject()->indexOfMethod("leftStack()") < 0)
+        screen = screen->parent();
+    return screen;
+}
+
+// What the state's screen answers to `question`, the signature of a function without arguments;
+// false when there is no screen or it does not declare the function.
+bool screenSays(const ScreenState *state, const char *question)
+{
+    QObject *screen = screenOf(state);
+    const int index = screen ? screen->metaObject()->indexOfMethod(question) : -1;
+    if (index < 0)
+        return false;
+    const QMetaMethod method = screen->metaObject()->method(index);
+    // The return argument must match the method's declared type or the call fails: a QML function
+    // annotated as bool needs a bool, one without a return type gives a QVariant.
+    if (method.returnMetaType() == QMetaType::fromType<bool>()) {
+        bool answer = false;
+        method.invoke(screen, Qt::DirectConnection, Q_RETURN_ARG(bool, answer));
+        return answer;
+    }
+    QVariant answer;
+    method.invoke(screen, Qt::DirectConnection, Q_RETURN_ARG(QVariant, answer));
+    return answer.toBool();
+}
+
+} // namespace
 
 int ScreenState::s_firstReadsBegun = 0;
 
@@ -50,32 +93,26 @@
 {
     QPointer<ScreenState> self = this;
     co_await QCoro::sleepFor(m_loadDelay);
-    // The null test must come first, since the state may have been destroyed during the sleep and
-    // screenClosed reads its parent.
-    co_return !self.isNull() && !self->screenClosed();
+    const QDeadlineTimer limit(entranceWaitLimit);
+    // The null test must come first on every round, since the state may have been destroyed during
+    // the sleep before it and screenClosed reads its parent.
+    while (!self.isNull() && !self->screenClosed()) {
+        if (!screenSays(self.data(), "entrancePlaying()"))
+            co_return true;
+        if (limit.hasExpired()) {
+            qCWarning(uiLog, "%s: the screen's entrance still plays %lld ms after the pause, reading anyway",
+                      self->metaObject()->className(), static_cast<long long>(entranceWaitLimit.count()));
+            co_return true;
+        }
+        co_await QCoro::sleepFor(entranceCheckInterval);
+    }
+    co_return false;
 }
 
 bool ScreenState::screenClosed() const
 {
-    // The screen (Screen.qml, which tells with leftStack()) holds the state among its contents, a
-    // few parents up; a state made outside a screen is never closed.
-    QObject *screen = parent();
-    int index = -1;
-    while (screen && (index = screen->metaObject()->indexOfMethod("leftStack()")) < 0)
-        screen = screen->parent();
-    if (!screen)
-        return false;
-    const QMetaMethod leftStack = screen->metaObject()->method(index);
-    // The return argument must match the method's declared type or the call fails: a QML function
-    // annotated as bool needs a bool, one without a return type gives a QVariant.
-    if (leftStack.returnMetaType() == QMetaType::fromType<bool>()) {
-        bool left = false;
-        leftStack.invoke(screen, Qt::DirectConnection, Q_RETURN_ARG(bool, left));
-        return left;
-    }
-    QVariant left;
-    leftStack.invoke(screen, Qt::DirectConnection, Q_RETURN_ARG(QVariant, left));
-    return left.toBool();
+    // A state made outside a screen is never closed.
+    return screenSays(this, "leftStack()");
 }
 
 QCoro::Task<bool> ScreenState::firstLoadEnded()
